The UTF-8 tests for text fields leave much of what the search reports unchecked. The byte length of a found sequence is never compared, the offset is compared for the first one alone, and no four-byte character is tried.

Please cover the first and last characters of the two-, three- and four-byte forms, and the characters on either side of the surrogates. Add further malformed sequences, and check that a good character after a broken one is still found. A wrong length or offset would misplace what an author is told, so these tests should catch it. The program's behaviour stays as it is.

`Utf8Sequence` has three members: `offset`, `length` and `code_point`. The present test compares `code_point` for all three sequences it finds, but `offset` only for `found[0]`, and `length` for none of them. A search that returned the right characters with a wrong `length`, or that lost its place after the first sequence, would still satisfy those comparisons. The reader probably uses offset and length to point a warning at the right columns, so both deserve a direct check.

The second gap is the range of forms. The declaration speaks of sequences of two to four bytes, while the characters compared today are U+2019, U+00E0 and U+20BF, which take three, two and three bytes. No four-byte character is expected anywhere, so a search that stopped at three bytes would go unnoticed. The malformed side is thin in the same way: the one string there holds a two-byte overlong form, a surrogate and a three-byte overlong form, and nothing about four bytes.

I start with the existing test, because its text already contains what is needed. I add a `length` for each of the three sequences and an `offset` for the second and third. Counting bytes over `text` gives offset 15 with length 2 for the a grave, and offset 18 with length 3 for U+20BF. The first stays at offset 1 and gets length 3. These numbers are written out by hand rather than computed in the test, so they do not repeat any logic of the search.

For the range of forms I prefer a table of boundary characters to a longer sentence of sample text. Mistakes in UTF-8 decoding tend to sit at the limits, so the table holds U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, the neighbours of the surrogates, because a surrogate test that is one too wide would reject them. A small struct next to `KeywordCase` pairs the bytes with the code point, in the style the file already uses for keyword cases.

Each table entry is placed between two ASCII letters, so the expected offset is 1 and the expected length is the size of the entry. Take `"\xF0\x90\x80\x80"`. Under the present lines nothing feeds such a sequence to `Utf8SequencesIn`, so its result is not constrained at all. Under the new lines the six-byte text must give exactly one sequence with offset 1, length 4 and code point 0x10000. The letter after it also ensures that the search does not take in a byte too many.

The malformed entries are the counterparts just outside those limits. `"\xC1\xBF"` would spell U+007F in two bytes, `"\xF0\x8F\xBF\xBF"` would spell U+FFFF in four, `"\xED\xBF\xBF"` is the last surrogate, and `"\xF4\x90\x80\x80"` lies just beyond U+10FFFF. Two entries are cut short, and one is a continuation byte without a first byte. The current check joins its three malformed forms into one string. I leave that check as it is, but I run the new entries one at a time, so that a failure names the bytes at fault.

An empty result alone would also come from a search that gives up at the first bad byte. That matters in practice, because a file may mix Windows-1252 bytes with UTF-8. So each broken entry is tried twice: once alone, where nothing may be found, and once followed by a blank and an a grave, where exactly that character must be found. For `"\xE2\x80"` the second text is five bytes long, and the expected sequence has offset 3 and length 2. The blank keeps the expectation clear, since it cannot belong to either sequence.

On failure, a raw byte string in the trace would be unreadable, so I pass each entry through `::testing::PrintToString`, which comes with the test library already in use. The size comparison is an `ASSERT_EQ` in both loops, because `found[0]` must not be read when the vector is empty. The file names `std::vector` without including its header, and the struct needs `uint32_t`, so I include `<vector>` and `<cstdint>` directly.

All the new expectations follow from the declared meaning, a well-formed sequence of two to four bytes, so I expect the program to meet them without any change. That still has to be confirmed by running the tests, above all for the limit at U+10FFFF, which no present check touches. If one of them fails, the search departs from its own description, and the expectation should not be loosened to fit. No existing check is removed or weakened, and the wording of the messages is not affected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace sc {
 namespace {
@@ -14,6 +16,12 @@
   RecordPart part;
   const char* field;
   const char* said;  // a piece of the message, "" when none is expected
+};
+
+// The UTF-8 bytes of one character.
+struct Utf8Case {
+  const char* bytes;
+  uint32_t code_point;
 };
 
 TEST(KeywordText, WarnsWhereWordsBesideTheKeywordChangeHowItIsRead) {
@@ -60,6 +68,29 @@
   }
 }
 
+TEST(Utf8InText, FindsTheFirstAndLastCharacterOfEachLength) {
+  const Utf8Case cases[] = {
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      // On either side of the surrogates.
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Utf8Case& c : cases) {
+    const std::string bytes = c.bytes;
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::vector<Utf8Sequence> found = Utf8SequencesIn("a" + bytes + "b");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].offset, 1u);
+    EXPECT_EQ(found[0].length, bytes.size());
+    EXPECT_EQ(found[0].code_point, c.code_point);
+  }
+}
+
 TEST(Utf8InText, FindsEachWellFormedSequenceAndNamesTheCharacterMeant) {
   // A right single quote, an a grave, a character beyond Windows-1252, and
   // bytes that are Windows-1252 text (not UTF-8).
@@ -69,8 +100,13 @@
   const std::vector<Utf8Sequence> found = Utf8SequencesIn(text);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].offset, 1u);
+  EXPECT_EQ(found[0].length, 3u);
   EXPECT_EQ(found[0].code_point, 0x2019u);
+  EXPECT_EQ(found[1].offset, 15u);
+  EXPECT_EQ(found[1].length, 2u);
   EXPECT_EQ(found[1].code_point, 0xE0u);
+  EXPECT_EQ(found[2].offset, 18u);
+  EXPECT_EQ(found[2].length, 3u);
   EXPECT_EQ(found[2].code_point, 0x20BFu);
   EXPECT_NE(Utf8Message(text, found[0]).find("U+2019 ('\x92')"), std::string::npos);
   EXPECT_NE(Utf8Message(text, found[1]).find("U+00E0 ('\xE0')"), std::string::npos);
@@ -79,5 +115,26 @@
   EXPECT_TRUE(Utf8SequencesIn("\xC0\xAF \xED\xA0\x80 \xE0\x80\xAF").empty());
 }
 
+TEST(Utf8InText, PassesOverABrokenSequenceAndFindsTheNextGoodOne) {
+  const std::string broken[] = {
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF4\x90\x80\x80",  // just beyond U+10FFFF
+      "\xE2\x80",          // three bytes, cut short
+      "\xF0\x9F\x9A",      // four bytes, cut short
+      "\x80",              // no first byte
+  };
+  for (const std::string& bytes : broken) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_TRUE(Utf8SequencesIn(bytes).empty());
+    const std::vector<Utf8Sequence> found = Utf8SequencesIn(bytes + " \xC3\xA0");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].offset, bytes.size() + 1);
+    EXPECT_EQ(found[0].length, 2u);
+    EXPECT_EQ(found[0].code_point, 0xE0u);
+  }
+}
+
 }  // namespace
 }  // namespace sc
